The find strip forgets each search as soon as its text is typed over, so returning to an earlier one means typing it again. Please let Up and Down in the search field walk back through the last 20 different texts and forward again, ending at what was being typed. A recalled text should be searched for just like a typed one. A text counts once Enter or one of the step buttons is used on it, or when the strip is hidden. Keeping them while the program runs is enough. A tooltip on the field should mention the arrows.

The strip holds exactly one search text, the one in edit_. The constructor forwards QLineEdit::textChanged and the three button clicks as signals, and nothing there keeps the old text when it is replaced. The strip opens with its text selected, ready to be typed over, so the first key of a new search destroys the previous one. Someone who compares two nodes of a report by alternating between two searches has to type both of them every time.

Up and Down are free for this. The key filter acts on Key_Return and Key_Enter, and its comment says that other keys pass through. A single-line QLineEdit without a completer has no history of its own to offer on the arrows. On some platforms they may move the cursor to an end of the text, so I take the key only when there is a text to recall and otherwise let it go on as it does today.

I need somewhere to keep the list, the position in it and the unfinished text. Members of FindBar would mean changing the class declaration, and dynamic properties on the edit would scatter three related values under string keys. A small QObject in an anonymous namespace, SearchHistory, is tidier. It is a child of the edit, installs itself as an event filter and dies with the edit. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A QCompleter over a string list is the other obvious candidate. It brings a popup that wants Enter, Esc and the arrows for itself, and in this strip Enter already means a step to the next match. It also filters by what is typed, whereas the need here is to go back to the last search whatever the field contains now. Plain arrow recall, as in a shell, disturbs less.

The next question is when a text deserves to be remembered. Recording on textChanged would store every prefix, so typing "heap" would leave "h", "he" and "hea" behind. A request to step is a better sign of a real search, so remember() is connected to nextRequested and previousRequested. That covers the two buttons as well as Enter, because they end in the same signals. The Hide event of the edit covers a search that was only looked at before the strip was closed. It may also arrive when the window is minimised, which only stores the current text a little early.

F3 is probably handled by the window and goes to the report without passing through these signals. A text stepped through with F3 alone is therefore remembered if it is still in the field when the strip hides, or once Enter or a button is used on it. I accept that, because the strip has no reliable way to learn about a step it did not ask for.

The list runs from oldest to newest. remember() ignores an empty field, removes an equal text before appending, and drops the first entry when the size exceeds 20. A repeated search thus moves to the newest place instead of filling the list with copies. The comparison is exact, so "Heap" and "heap" are two entries; whether the search itself ignores case is not something the strip should assume.

position_ equals the size of the list while the field holds typed text, and is a smaller index while a recalled text is shown. When the user alters a recalled text, that index is no longer meaningful. Rather than track edits through a signal, recall() compares the field with the entry at position_, and if they differ it treats the field as newly typed. This also handles the clear button and any setText from outside, since it does not matter how the text came to differ.

Take a history of "stack" and then "heap", both confirmed with Enter, and a field in which "str" has just been typed. Today Up leaves "str" in place and both earlier texts are gone. With the history, Up shows "heap", a second Up shows "stack", and a third finds nothing older, so the text stays. Down then shows "heap", and another Down brings back "str".

The second case is the usual one right after a search: "heap" was confirmed and is still in the field. A naive step back would land on "heap" again and look like a dead key. So when the field holds typed text equal to the newest entry, recall() goes one further, and the first Up shows "stack". If "heap" is the only entry, the target becomes -1, recall() returns false and the key passes on.

Recalled texts are put in with setText, which emits textChanged when the text differs. The existing connection forwards that, so whoever listens searches for a recalled text exactly as for a typed one, and no new signal is needed. The arrows count only without modifiers, except that KeypadModifier is allowed, because macOS sets it on ordinary arrow keys. The two filters act on different keys, so the order in which they run does not matter.

Tests should drive the field with key events. They should pin down the walk from "str" to "stack" and back, the skipped newest entry, the altered recalled text, and the repeated text that appears once. They should also check that 21 different texts leave the first one unreachable, that textChanged fires on recall, that hiding a shown strip stores its text, and that Enter still emits nextRequested once. The arrows are invisible to someone who does not know them, so a tooltip on the field mentions them in Russian, like the other texts of the strip.

@@ -1,7 +1,8 @@
 /*
  * A strip of search controls that does no searching itself. Typing, the buttons and Enter go out
  * as signals; whoever handles them finds the matches and reports back through showCount, which
- * words the result beside the edit.
+ * words the result beside the edit. The strip also remembers the texts searched for, and Up and
+ * Down in the edit bring them back.
  */
 #include "FindBar.h"
 
@@ -9,10 +10,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace mapanalyzer {
+
+namespace {
+
+constexpr int kHistoryLimit = 20;
+
+// The texts searched for while the program runs, oldest first. It filters the events of the edit:
+// Up recalls older texts, Down goes back towards the one that was being typed.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // A text searched for again moves to the newest place instead of appearing twice.
+    void remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kHistoryLimit)
+            texts_.removeFirst();
+        position_ = int(texts_.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            remember();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS sets KeypadModifier on the ordinary arrow keys too.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && recall(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recall(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no text in that direction; the key then goes on to the edit.
+    bool recall(int step)
+    {
+        const int count = int(texts_.size());
+        const QString shown = edit_->text();
+        // A recalled text that has been altered since counts as typed.
+        if (position_ < count && texts_.at(position_) != shown)
+            position_ = count;
+        int target = position_ + step;
+        if (position_ == count) {
+            typed_ = shown;
+            // After a search its text is still in the edit; recalling it would change nothing.
+            if (target >= 0 && target < count && texts_.at(target) == shown)
+                --target;
+        }
+        if (target < 0 || target > count)
+            return false;
+        position_ = target;
+        edit_->setText(target == count ? typed_ : texts_.at(target));
+        return true;
+    }
+
+    QLineEdit *edit_;
+    QStringList texts_;
+    QString typed_;
+    // Index of the recalled text, or the size of texts_ while the edit holds a typed one.
+    int position_ = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +98,7 @@
     edit_->setObjectName(QStringLiteral("findText"));
     edit_->setClearButtonEnabled(true);
     edit_->setPlaceholderText(QStringLiteral("текст узла отчёта"));
+    edit_->setToolTip(QStringLiteral("Стрелки вверх и вниз листают прежние запросы"));
     // Key presses go to the focused edit, not to this widget, so Enter has to be caught by a
     // filter.
     edit_->installEventFilter(this);
@@ -38,6 +113,11 @@
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
     connect(edit_, &QLineEdit::textChanged, this, &FindBar::textChanged);
+
+    // A step marks the text as a finished search; textChanged would store every prefix of it.
+    auto *history = new SearchHistory(edit_);
+    connect(this, &FindBar::nextRequested, history, [history] { history->remember(); });
+    connect(this, &FindBar::previousRequested, history, [history] { history->remember(); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -92,7 +172,7 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Key_Return is the main key and Key_Enter the one on the keypad. Other keys, F3 and Esc
-        // among them, pass through.
+        // among them, pass through; Up and Down belong to SearchHistory.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ShiftModifier)
                 emit previousRequested();
